A layer scan carries values over from one layer to the next. When the caller passes the same record to `DB_layer_first` and `DB_layer_next`, a column that is NULL in the new row keeps the previous layer's value, except for the six columns that already have NULL rules. A caller can therefore see another layer's grid size or coordinate-system text.

Each scanned row should describe only its own layer: NULL numbers read as 0 and NULL texts as empty, with the existing rules kept. When the scan ends, the last record should stay intact, including its database name.

The layer SELECT has thirty columns, and `db_layer_bind_columns` binds each of them to a field of a `LAYER` or its `COORDREF`. Only description, database, config keyword, array size, statistics date and minimum id report to indicators of their own. The other twenty-four all report to a single static `shared_ind`, whose comment says that nobody reads it.

A shared indicator cannot answer the question that matters after a fetch. Each bound column writes its length or `SQL_NULL_DATA` into the same slot, so the slot says nothing reliable about any one column. If the second grid size is NULL, that fact is lost as soon as a later column writes the slot.

This matters most in the scan. `scan_row` binds the caller's record directly, fetches, and then applies the rules for the six columns. For a NULL column the CLI reports the NULL through the indicator and has no value to place in the buffer, so the field keeps whatever was in it. A caller that passes one record to `DB_layer_first` and then to `DB_layer_next` has the previous layer's value there.

Take two layers read into the same record. Layer 1 has 50 in `gsize2` and layer 2 has NULL there. With the present code, `grid_size[1]` is 50 after the first call and still 50 after the second, so layer 2 appears to have a grid level it does not have. With the new code the second call sees `SQL_NULL_DATA` in that column's own indicator and sets `grid_size[1]` to 0.

The same happens to texts and to the coordinate reference. If `srtext` is NULL for the second layer, the record keeps the first layer's coordinate-system text next to the second layer's `srid`. If `munits` is NULL, `derive` computes the rounding of measures from the previous layer's units. With the new code the text is empty and the units are 0 before `derive` runs. How the geometry library's rounding functions treat units of 0 still has to be checked.

There is a smaller defect at the other end of the scan. `db_layer_bind_columns` empties `layer->database` before it binds, and `scan_row` binds before it fetches. The call that finds no more rows therefore returns `SE_FINISHED` after emptying the database name in the caller's record, while the other fields still describe the last layer. If the last layer's database is "zul", the record holds an empty name after that call today and will still hold "zul" afterwards.

My approach is to give every column its own indicator in the reads of this file and to fill the NULL ones after a successful fetch. That needs the list of fields in two places, once to bind them and once to fill them. I therefore move the list out of `db_layer_bind_columns` into `list_columns`, and both steps go through it. A column added later is then bound and covered by the NULL handling together, and the check that there are thirty entries moves along with the list.

Clearing the record before each fetch would be shorter, but it repeats the database-name problem for every field: the final call would wipe the whole record. Filling only after a fetch that returned a row avoids that, because the end of the scan and a failed fetch both return before the filling step.

I also considered reading the scan row into a local record and copying it to the caller. That raises the question of what to do with members the SELECT does not fill and with the pointers the caller owns, and a plain struct copy would overwrite both. Binding the caller's record directly keeps the set of fields the scan touches as it is. Replacing NULLs in the SQL text is another option, but it changes the statement for every reader and does not fit a bare column list.

`db_layer_bind_columns` is declared in a header with six indicator parameters, so its signature and behaviour stay. It still empties the database name, still points the remaining columns at `shared_ind`, and now delegates the binding itself to `bind_columns`. The error handling moves there unchanged: the first failed bind is reported, the statement is freed and `SE_DB_IO_ERROR` is returned. `bind_row` is the variant for the reads here, which pass a plain array of thirty indicators.

`db_layer_apply_null_rules` also keeps its signature, because the layer prefetch calls it with its own indicators for each row. `apply_row_nulls` first sets every NULL column to 0 or an empty text and then calls those rules. The order matters for the minimum id: a NULL becomes 0 first and then 1, which is the value it gets today. A non-NULL 0 in that column also still becomes 1.

The thirty indicators live on the stack of `scan_row`, which is safe because the columns are bound again on every call, before the execute or the fetch. Between two calls the statement still holds addresses that are no longer valid, but nothing fetches through it until the next binding replaces all of them. The six-entry `scan_ind` in the layer cache is then no longer used by the scan. It is declared in a header, so I leave it there, and its removal can be a separate step.

`db_layer_get_info` uses the same pair of helpers. It reads into a record that belongs to the call, so an earlier layer cannot show through there, and I expect its results to stay the same. The benefit is that both reads now follow one stated rule for NULL, and the indicator struct with six named members can go.

A test should scan two layers into one record, where the second has NULL in a grid size, in a measure unit and in `srtext`, and expect 0, 0 and an empty text after `DB_layer_next`. It should also start a scan with a record full of old values, to show that `DB_layer_first` follows the same rule. A third case should call `DB_layer_next` past the last row and expect `SE_FINISHED` with the database name unchanged. The minimum id of a NULL row should still be 1.

@@ -7,7 +7,9 @@
 // tables. Names that reach the SQL text as literals have their quotes
 // doubled, so a name can never end the literal early. A read executes and
 // fetches on its own statement and never commits: a layer read may sit inside
-// the caller's unit of work.
+// the caller's unit of work. A column read as NULL never keeps what the
+// record held before: numbers become 0 and texts empty, unless a NULL rule
+// gives the column another value.
 //
 // Relies on the statement layer and reporters (dbsql_io.h), the name
 // builders (zul_db_tables.h), the layer cache (dblayer_cache.cpp) and the
@@ -23,7 +25,7 @@
 #include "zul_db_tables.h"
 
 // The thirty columns in binding order: the n-th name here fills the n-th entry of cols in
-// db_layer_bind_columns, so both lists must change together. Description and srid are taken from
+// list_columns, so both lists must change together. Description and srid are taken from
 // the layers table (ly) and srtext from the coordinate-reference table (cr).
 const char* const kLayerSelectList =
     "SELECT layer_id, ly.description, minx, miny, maxx, maxy, eflags, layer_mask, "
@@ -74,10 +76,106 @@
   SgsCalcHalfSU(cr->mcround, &cr->mhalfsu);
 }
 
-// Indicators of the six columns whose NULL is checked by db_layer_apply_null_rules.
-struct ScanIndicators {
-  SQLLEN desc, config, array, stats, minid, database;
+// The number of columns, and the positions, counted from 0, of the six whose NULL is checked by
+// db_layer_apply_null_rules.
+const size_t kLayerColumns = 30;
+enum {
+  kDescCol = 1,
+  kDatabaseCol = 8,
+  kConfigCol = 13,
+  kArrayCol = 14,
+  kStatsCol = 15,
+  kMinIdCol = 16
 };
+
+// One column: the CLI type it is read as, the field it fills and the length of a text field's
+// buffer (0 for numbers).
+struct LayerColumn {
+  SQLSMALLINT type;
+  SQLPOINTER target;
+  SQLLEN len;
+};
+
+// Lists the fields of layer and its coordinate reference that the columns fill, in the order of
+// kLayerSelectList. out has room for kLayerColumns entries.
+void list_columns(LAYER* layer, LayerColumn* out) {
+  COORDREF* cr = layer->coordref;
+  const LayerColumn cols[] = {
+      {SQL_C_LONG, &layer->id, 0},
+      {SQL_C_CHAR, layer->description, sizeof layer->description},
+      {SQL_C_DOUBLE, &layer->envelope.minx, 0},
+      {SQL_C_DOUBLE, &layer->envelope.miny, 0},
+      {SQL_C_DOUBLE, &layer->envelope.maxx, 0},
+      {SQL_C_DOUBLE, &layer->envelope.maxy, 0},
+      {SQL_C_LONG, &layer->entity_flags, 0},
+      {SQL_C_LONG, &layer->layer_mask, 0},
+      {SQL_C_CHAR, layer->database, sizeof layer->database},
+      {SQL_C_CHAR, layer->table, sizeof layer->table},
+      {SQL_C_CHAR, layer->owner, sizeof layer->owner},
+      {SQL_C_CHAR, layer->spatial_column, sizeof layer->spatial_column},
+      {SQL_C_LONG, &layer->creation_date, 0},
+      {SQL_C_CHAR, layer->config_keyword, sizeof layer->config_keyword},
+      {SQL_C_LONG, &layer->array_size, 0},
+      {SQL_C_LONG, &layer->stats_date, 0},
+      {SQL_C_LONG, &layer->min_shape_id, 0},
+      {SQL_C_LONG, &layer->base_layer_id, 0},
+      {SQL_C_DOUBLE, &layer->grid_size[0], 0},
+      {SQL_C_DOUBLE, &layer->grid_size[1], 0},
+      {SQL_C_DOUBLE, &layer->grid_size[2], 0},
+      {SQL_C_DOUBLE, &cr->falsex, 0},
+      {SQL_C_DOUBLE, &cr->falsey, 0},
+      {SQL_C_DOUBLE, &cr->xyunits, 0},
+      {SQL_C_DOUBLE, &cr->falsez, 0},
+      {SQL_C_DOUBLE, &cr->zunits, 0},
+      {SQL_C_DOUBLE, &cr->falsem, 0},
+      {SQL_C_DOUBLE, &cr->munits, 0},
+      {SQL_C_CHAR, cr->srtext, SE_LAYER_SRTEXT_LEN},
+      {SQL_C_LONG, &cr->srid, 0},
+  };
+  static_assert(sizeof cols / sizeof cols[0] == kLayerColumns,
+                "the layer SELECT has thirty columns");
+  memcpy(out, cols, sizeof cols);
+}
+
+// Binds the n-th column to its field of layer and to the indicator ind[n] points at.
+int32_t bind_columns(DB_INSTANCE* instance, SQLHSTMT* stmt, LAYER* layer, SQLLEN* const* ind) {
+  LayerColumn cols[kLayerColumns];
+  list_columns(layer, cols);
+  for (size_t i = 0; i < kLayerColumns; ++i) {
+    // On the first failed bind the error is reported and the statement freed, so callers return
+    // the status without freeing it again.
+    SQLRETURN rc = SQLBindCol(*stmt, static_cast<SQLUSMALLINT>(i + 1), cols[i].type,
+                              cols[i].target, cols[i].len, ind[i]);
+    if (!ok(rc)) {
+      db_report_dbms_error(instance, db_get_diag_record(instance, stmt, rc));
+      db_free_stmt(stmt);
+      return SE_DB_IO_ERROR;
+    }
+  }
+  return 0;
+}
+
+// Binds the columns for a read of this file: each has its own of the kLayerColumns indicators.
+int32_t bind_row(DB_INSTANCE* instance, SQLHSTMT* stmt, LAYER* layer, SQLLEN* ind) {
+  SQLLEN* at[kLayerColumns];
+  for (size_t i = 0; i < kLayerColumns; ++i) at[i] = &ind[i];
+  return bind_columns(instance, stmt, layer, at);
+}
+
+// After a fetch through bind_row: every NULL column becomes 0 or an empty text, whatever the
+// record held before, and then the NULL rules are applied.
+void apply_row_nulls(LAYER* layer, const SQLLEN* ind) {
+  LayerColumn cols[kLayerColumns];
+  list_columns(layer, cols);
+  for (size_t i = 0; i < kLayerColumns; ++i) {
+    if (ind[i] != SQL_NULL_DATA) continue;
+    if (cols[i].type == SQL_C_CHAR) *static_cast<char*>(cols[i].target) = '\0';
+    else if (cols[i].type == SQL_C_DOUBLE) memset(cols[i].target, 0, sizeof(double));
+    else memset(cols[i].target, 0, sizeof(SQLINTEGER));
+  }
+  db_layer_apply_null_rules(layer, ind[kDescCol], ind[kConfigCol], ind[kArrayCol],
+                            ind[kStatsCol], ind[kMinIdCol], ind[kDatabaseCol]);
+}
 
 }  // namespace
 
@@ -119,67 +217,25 @@
   static SQLLEN shared_ind;
   // layer->coordref must point at a record with an srtext buffer of SE_LAYER_SRTEXT_LEN bytes,
   // since the last nine columns bind into it.
-  COORDREF* cr = layer->coordref;
   layer->database[0] = '\0';
-  struct Col {
-    SQLSMALLINT type;
-    SQLPOINTER target;
-    SQLLEN len;
-    SQLLEN* ind;
-  };
   // Only description, database, config keyword, array size, stats date and minimum id report to
   // indicators of their own.
-  const Col cols[] = {
-      {SQL_C_LONG, &layer->id, 0, &shared_ind},
-      {SQL_C_CHAR, layer->description, sizeof layer->description, desc_ind},
-      {SQL_C_DOUBLE, &layer->envelope.minx, 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->envelope.miny, 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->envelope.maxx, 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->envelope.maxy, 0, &shared_ind},
-      {SQL_C_LONG, &layer->entity_flags, 0, &shared_ind},
-      {SQL_C_LONG, &layer->layer_mask, 0, &shared_ind},
-      {SQL_C_CHAR, layer->database, sizeof layer->database, database_ind},
-      {SQL_C_CHAR, layer->table, sizeof layer->table, &shared_ind},
-      {SQL_C_CHAR, layer->owner, sizeof layer->owner, &shared_ind},
-      {SQL_C_CHAR, layer->spatial_column, sizeof layer->spatial_column, &shared_ind},
-      {SQL_C_LONG, &layer->creation_date, 0, &shared_ind},
-      {SQL_C_CHAR, layer->config_keyword, sizeof layer->config_keyword, config_ind},
-      {SQL_C_LONG, &layer->array_size, 0, array_ind},
-      {SQL_C_LONG, &layer->stats_date, 0, stats_ind},
-      {SQL_C_LONG, &layer->min_shape_id, 0, minid_ind},
-      {SQL_C_LONG, &layer->base_layer_id, 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->grid_size[0], 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->grid_size[1], 0, &shared_ind},
-      {SQL_C_DOUBLE, &layer->grid_size[2], 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->falsex, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->falsey, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->xyunits, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->falsez, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->zunits, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->falsem, 0, &shared_ind},
-      {SQL_C_DOUBLE, &cr->munits, 0, &shared_ind},
-      {SQL_C_CHAR, cr->srtext, SE_LAYER_SRTEXT_LEN, &shared_ind},
-      {SQL_C_LONG, &cr->srid, 0, &shared_ind},
-  };
-  static_assert(sizeof cols / sizeof cols[0] == 30, "the layer SELECT has thirty columns");
-  SQLUSMALLINT pos = 1;
-  for (const Col& c : cols) {
-    // On the first failed bind the error is reported and the statement freed, so callers return
-    // the status without freeing it again.
-    SQLRETURN rc = SQLBindCol(*stmt, pos++, c.type, c.target, c.len, c.ind);
-    if (!ok(rc)) {
-      db_report_dbms_error(instance, db_get_diag_record(instance, stmt, rc));
-      db_free_stmt(stmt);
-      return SE_DB_IO_ERROR;
-    }
-  }
-  return 0;
+  SQLLEN* ind[kLayerColumns];
+  for (SQLLEN*& p : ind) p = &shared_ind;
+  ind[kDescCol] = desc_ind;
+  ind[kConfigCol] = config_ind;
+  ind[kArrayCol] = array_ind;
+  ind[kStatsCol] = stats_ind;
+  ind[kMinIdCol] = minid_ind;
+  ind[kDatabaseCol] = database_ind;
+  return bind_columns(instance, stmt, layer, ind);
 }
 
 void db_layer_apply_null_rules(LAYER* layer, SQLLEN desc_ind, SQLLEN config_ind,
                                SQLLEN array_ind, SQLLEN stats_ind, SQLLEN minid_ind,
                                SQLLEN database_ind) {
-  // Each column read as NULL gets a fixed value: empty texts, and 0 for array size and stats date.
+  // Each of these six columns read as NULL gets a fixed value: empty texts, and 0 for array size
+  // and stats date. The other columns of a row read in this file are covered by apply_row_nulls.
   if (desc_ind == SQL_NULL_DATA) layer->description[0] = '\0';
   if (config_ind == SQL_NULL_DATA) layer->config_keyword[0] = '\0';
   if (array_ind == SQL_NULL_DATA) layer->array_size = 0;
@@ -224,9 +280,8 @@
   char text[SE_LAYER_SRTEXT_LEN] = "";
   local_cr.srtext = text;
   local.coordref = &local_cr;
-  ScanIndicators ind = {0, 0, 0, 0, 0, 0};
-  status = db_layer_bind_columns(instance, &stmt, &local, &ind.desc, &ind.config, &ind.array,
-                                 &ind.stats, &ind.minid, &ind.database);
+  SQLLEN ind[kLayerColumns] = {};
+  status = bind_row(instance, &stmt, &local, ind);
   if (status != 0) return status;
 
   SQLRETURN rc = SQLExecute(stmt);
@@ -248,8 +303,7 @@
     else db_report_dbms_error(instance, d);
     return SE_DB_IO_ERROR;
   }
-  db_layer_apply_null_rules(&local, ind.desc, ind.config, ind.array, ind.stats, ind.minid,
-                            ind.database);
+  apply_row_nulls(&local, ind);
   // srtext is terminated at its last byte whatever the driver wrote.
   text[sizeof text - 1] = '\0';
   // A record read here is usable at once: its coordinate reference carries
@@ -286,10 +340,10 @@
   // A missing statement at the first call means the prepare in DB_layer_first failed; on later
   // calls it means the scan already ended.
   if (cache->scan_stmt == SQL_NULL_HSTMT) return first ? SE_DB_IO_ERROR : SE_FINISHED;
-  // bound again on every call: the caller's record may change between calls
-  SQLLEN* ind = cache->scan_ind;
-  int32_t status = db_layer_bind_columns(instance, &cache->scan_stmt, layer, &ind[0], &ind[1],
-                                         &ind[2], &ind[3], &ind[4], &ind[5]);
+  // Bound again on every call: the caller's record may change between calls, and the indicators
+  // last only for this one. Binding leaves the record as it is, so the end of the scan does too.
+  SQLLEN ind[kLayerColumns] = {};
+  int32_t status = bind_row(instance, &cache->scan_stmt, layer, ind);
   if (status != 0) return status;
   // Only the first call executes; later calls fetch the next row of the open result.
   SQLRETURN rc = first ? SQLExecute(cache->scan_stmt) : SQL_SUCCESS;
@@ -307,7 +361,8 @@
     db_free_stmt(&cache->scan_stmt);
     return SE_DB_IO_ERROR;
   }
-  db_layer_apply_null_rules(layer, ind[0], ind[1], ind[2], ind[3], ind[4], ind[5]);
+  // The record may still hold the previous layer, so every NULL column is overwritten here.
+  apply_row_nulls(layer, ind);
   layer->coordref->srtext[SE_LAYER_SRTEXT_LEN - 1] = '\0';
   derive(layer->coordref);
   // Each row gets the caller's privileges from db_layer_set_access, whose status is the result.
@@ -333,6 +388,8 @@
   return scan_row(instance, layer, true);
 }
 
+// layer may be the record of the call before: a new row replaces all of its thirty columns, and
+// SE_FINISHED leaves the last row in it.
 int32_t DB_layer_next(DB_INSTANCE* instance, LAYER* layer) {
   if (instance == nullptr) return SE_INVALID_POINTER;
   return scan_row(instance, layer, false);
